The audio installer test wires a prefs store into the application context, but it ends both contexts as its last step and never checks that anything stored comes back. If the audio service stopped reading or saving the music and effects switches, the test would still pass, and players would lose their sound settings at every launch. Please cover this: the positions of both switches must hold after the contexts are ended and started again over the same prefs folder, whatever the defaults are. The existing theme, chapter and button click checks must stay as they are.

The present test builds everything as local variables in a single body: the loop, the recording backend, the loader, the chapter source, the prefs folder and the two contexts. The prefs store is bound with a real folder on disk, but that folder is cleared at the start and removed at the end, right after `game->End()` and `app->End()`. The test therefore opens the store empty and never opens it a second time. Nothing in the wiring is wrong, but the store's part in it goes unchecked.

This matters because the installer's own description says it needs the preference store, and the switches on `IAudioService` are the obvious thing to keep there. Suppose the service ignored the store and always came up with both switches on. The present test would not notice, because it listens for the theme, a chapter piece and a button click, and none of those depends on a remembered setting. The same holds if the store never wrote its changes.

To check this honestly I need two runs of the wiring that share nothing but the folder, as far as the settings go. `PlayerPrefs` writes pending changes at the latest when it is destroyed, and `Context::End` lets go of the context's objects. Ending the child and then the root should therefore put the values on disk, and a new root makes a new `PlayerPrefs` that has to read them from there. Ending and recreating only the child would be cheaper, but the root's store would stay in memory, so the file itself would never be tested.

Starting twice means the wiring has to be callable, so I turn the test into a fixture. `StartContexts` holds the binding code in its current order, and `EndContexts` ends the child before the root, for the reason the existing comment gives. Copying the binding block into a second test would work too, but two copies of the wiring would soon drift apart, and this wiring is meant to mirror what a running game does. Defining `StartContexts` outside the class also leaves the binding lines at their present indentation.

The member order needs some care. The scheduler is bound through a shared pointer whose deleter does nothing, so the contexts must not outlive the loop. I declare the loop first and the contexts last, which means C++ destroys the contexts before the loop, even if `TearDown` did not get as far as ending them. The backend also comes before the contexts, because the mixer holds a reference to it. The comment that says the loop lives on the stack becomes false, so it has to describe the fixture instead.

One small thing follows from the move. The factory for `PlayerPrefs` captures `folder` by value, and a lambda cannot name a class member in its capture list that way. Capturing `this` is enough, because the fixture outlives both contexts and the factory only runs while a context is live.

With two tests, a fixed folder name becomes a hazard. Test runners often start each case in its own process and run several at once, and one case could then delete the folder while the other is using it. I add the current test's name to the folder name, so the new case gets `fernwick_audio_installer_test_TheSwitchesAreKeptForTheNextRun`. The fixture also creates the folder after clearing it, because I still have to check whether `PlayerPrefs` makes a missing folder when it saves, and this test should not depend on that.

Moving the cleanup into `TearDown` has a further benefit. Today the calls that end the contexts and remove the folder sit at the bottom of the test body, so a fatal failure earlier in the body would return before them and leave the folder behind. GoogleTest runs `TearDown` after such a failure as well. It also runs it when `SetUp` fails, so `EndContexts` checks both pointers before using them. Calling `End` on a context that has already ended does nothing, so an interrupted restart is safe too.

For the values, I do not want the test to lean on a default, since the interface does not state one. The first run sets music to false and effects to true, and the second run must report exactly that. The second run then sets music to true and effects to false, and the third run must report the reverse. A service that always starts with both switches on fails the first `EXPECT_FALSE`. A service that writes both switches under one key stores false and then true, so music comes back true and the same check fails.

One trap is the lifetime of the service. If the test kept a `shared_ptr` to it in a local variable across the restart, that service could keep the old prefs store alive, and its changes might not be on disk when the next store opens the file. I therefore resolve the service afresh for each call through a small lambda, so no reference survives the statement that uses it.

The new case runs no frames, because it concerns the switches and not what is heard. I could also assert that music is silent while its switch is off, but that depends on how the player applies the switch to the mixer, which I would have to check first. The existing case keeps its name, its frame helper and its expectations, and it now finds the loader, loop and contexts in the fixture.

@@ -3,13 +3,15 @@
  * that music and effects travel from content to a recording backend. The root holds the scheduler,
  * asset loader, prefs, mixer and player; the child adds the disposer, the chapter source and the
  * audio service. The test advances frames by hand and reads the backend's Start events to see
- * which clip began on which mixer group.
+ * which clip began on which mixer group. A second test ends both contexts and starts them again
+ * over the same prefs folder, to check that the music and effects switches are kept between runs.
  */
 #include "game/frame/audio/audio_installer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/asset_loader.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -43,34 +45,64 @@
     engine::rx::ReactiveProperty<int> chapter{1};
 };
 
-TEST(AudioInstallerTest, TheContextsPlayTheThemeThenTheChapterPieceThroughTheBackend) {
+// Holds the contexts of one run of the game. A test may end them and start them again; the prefs
+// folder stays until the test is over.
+class AudioInstallerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Removes what an earlier test run left behind, so the prefs store opens with nothing stored.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        StartContexts();
+    }
+    void TearDown() override {
+        EndContexts();
+        std::filesystem::remove_all(folder);
+    }
+    void StartContexts();
+    // Lets go of the prefs store too, which then writes its pending changes.
+    void EndContexts() {
+        // The child goes first, because it resolves bindings that its parent owns.
+        if (game) game->End();
+        if (app) app->End();
+    }
+
     engine::loop::FrameLoop loop{{.fixedStep = true, .paced = false}};
-    auto backend = std::make_shared<engine::audio::RecordingAudioBackend>();
-    auto loader = std::make_shared<engine::assets::AssetLoader>();
-    auto chapterMusic = std::make_shared<ContentChapterMusic>();
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "fernwick_audio_installer_test";
-    // Removes what an earlier run left behind, so the prefs store opens with nothing stored.
-    std::filesystem::remove_all(folder);
+    std::shared_ptr<engine::audio::RecordingAudioBackend> backend =
+        std::make_shared<engine::audio::RecordingAudioBackend>();
+    std::shared_ptr<engine::assets::AssetLoader> loader = std::make_shared<engine::assets::AssetLoader>();
+    std::shared_ptr<ContentChapterMusic> chapterMusic = std::make_shared<ContentChapterMusic>();
+    // Named after the test, so tests that run at the same time do not share a prefs file.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("fernwick_audio_installer_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::shared_ptr<Context> app;
+    std::shared_ptr<Context> game;
+};
 
-    auto app = Context::CreateRoot();
-    // The loop lives on the stack, so the shared pointer gets a deleter that does nothing. The
-    // contexts must end before the loop goes out of scope.
+void AudioInstallerTest::StartContexts() {
+    app = Context::CreateRoot();
+    // The fixture owns the loop, so the shared pointer gets a deleter that does nothing. The
+    // contexts are declared after the loop, so they are destroyed before it.
     app->BindInstance(std::shared_ptr<engine::loop::FrameScheduler>(&loop.Scheduler(), [](auto*) {})).AsSelf();
     app->BindInstance(loader).AsSelf();
     app->Bind<engine::platform::PlayerPrefs>(
-           [folder](Context&) { return std::make_shared<engine::platform::PlayerPrefs>(folder); })
+           [this](Context&) { return std::make_shared<engine::platform::PlayerPrefs>(folder); })
         .As<engine::platform::IPlayerPrefs>();
     app->BindInstance(std::make_shared<engine::audio::AudioMixer>(*backend)).AsSelf();
     audio::AudioPlayerInstaller(std::filesystem::path(FERNWICK_SOURCE_DIR) / "content" / "audio.json")
         .InstallBindings(*app);
     app->Start();
 
-    auto game = app->CreateChild();
+    game = app->CreateChild();
     game->Bind<lifetime::Disposer>().As<lifetime::IDisposer>();
     game->BindInstance(chapterMusic).As<audio::IChapterMusicSource>();
     audio::AudioInstaller().InstallBindings(*game);
     game->Start();
+}
 
+TEST_F(AudioInstallerTest, TheContextsPlayTheThemeThenTheChapterPieceThroughTheBackend) {
     // The loader updates first, so a piece requested before the frame is loaded and started within
     // that same frame.
     auto frame = [&] {
@@ -96,10 +128,25 @@
     // An effect starts during the call itself, so no frame is run before the check.
     game->Resolve<audio::IAudioService>()->PlayButtonClickSfx();
     EXPECT_EQ(backend->EventsOf(AudioEvent::Kind::Start).back().clip, "buttonClick");
-    // The child goes first, because it resolves bindings that its parent owns.
-    game->End();
-    app->End();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(AudioInstallerTest, TheSwitchesAreKeptForTheNextRun) {
+    // Resolved for each call, so that no service, nor a prefs store behind it, outlives its run.
+    auto service = [&] { return game->Resolve<audio::IAudioService>(); };
+    service()->SetMusicEnabled(false);
+    service()->SetSfxEnabled(true);
+    EndContexts();
+    StartContexts();
+    EXPECT_FALSE(service()->MusicEnabled());
+    EXPECT_TRUE(service()->SfxEnabled());
+
+    // Both switches now take the other position, so a default alone cannot satisfy the checks.
+    service()->SetMusicEnabled(true);
+    service()->SetSfxEnabled(false);
+    EndContexts();
+    StartContexts();
+    EXPECT_TRUE(service()->MusicEnabled());
+    EXPECT_FALSE(service()->SfxEnabled());
 }
 
 }  // namespace
